Several page rule tests stop as soon as a user's choice has taken effect. They do not go on to check what happens when the user takes that choice back, so a rule that forgets to clear, lock, hide or reorder again could go unnoticed. Please extend the radio menu, dispatch call, call key and designated channel tests to cover this. They should check a master switch turned off again, a channel moved back down, a chosen list emptied and saved, a message key set back to none, and a side key given another function.

The present cases follow a user's choice in one direction. The menu test ends with item 3 switched on, the dispatch test ends with a channel just moved up, the call key test ends with a message preselected, and the key page test ends with the SK1 picker visible. Each of these is a state the user can leave again with one more action, and the same rule function has to handle that action. At these points nothing checks that it does.

That matters because the way back is usually the harder half of such a rule. Enabling a child or showing a picker is easy to notice on screen. A child that stays checked behind a disabled master, or a target left in a key set to none, goes quietly into the record. The header of the menu rules says that master switches clear and lock their children, so both effects deserve a check after a change made by the user.

For the menu I continue inside the existing loop, so that both variants are covered. I check item 21, switch item 19 off and run `MenuMasterRule` for 19. Item 21 must then be both unchecked and disabled, while item 19 stays enabled because its own master, item 7, is still on. Setting item 21 first is essential: otherwise it would already be off, and the check for clearing would pass even if the rule cleared nothing.

Item 17 needs more care, because the variants differ. With item 3 on, the present checks expect item 17 to be checked and locked on `Grouped`, but unchecked and unlocked on `Plain`. I therefore check item 17 explicitly before switching item 3 off, which changes nothing on `Grouped` and gives `Plain` something to clear. After the rule both variants must agree: item 17 is off and locked, either as a copy of item 3 or as its child. One pair of expectations then serves both.

In the dispatch move test, the last lines leave the former second channel at index 0 with the selection on it. Calling `DispatchMove` with false from there should restore exactly the order held in `before` and put the selection at index 1. If the list started as 1, 3, 4, moving the second entry up gives 3, 1, 4, and moving it down gives 1, 3, 4 again. I also run `DispatchButtons` there and expect `IDC_UP` to be enabled, since the selected entry is no longer the first.

Emptying the chosen list gets its own test, because it needs a record that starts with channels in it. With channels 3 and 7 stored in the first two slots, I remove the first entry twice. The chosen list must be empty, Remove must be disabled, and the available list must match what `DispatchChannels` offers for the same table. Comparing with that function avoids writing out a long list of numbers, and it also catches a channel put back in the wrong place. Saving must then set `channelCount` to 0 and every slot to 0xFFFF, so neither 3 nor 7 survives in the record.

For the call keys, the current test ends with message value 129 preselected in row 0. I save at that point and check that the stored row has the message type and the value 129, which proves there is something to reset. Then I select mode entry 0, run `OnModeChanged` and save again. The row must become `CALL_MODE_NONE`, 0xFF, 0 and 0xFFFF, and its target list must be disabled. Without the intermediate save, a row that had never taken the message would look just as correct at the end.

I considered also going from the message type back to a plain group call. The headers do not say whether the message value is dropped in that case, so an expectation there would be a guess about the rule. Going back to none is firmer, because the default values in `CallKeyValues` describe precisely that state. For the same reason I check the message row by its type and message fields and make no claim about its target.

On the key page, the SK1 picker appears because SK1 long holds `kDesignatedChannelCode`. To take that back I need some other function from the same list, but I do not want to assume which entry comes first or what its code is. So I read the codes the list offers and take the first one that differs, with an assertion that one exists. After `DesignatedChannelRule` the picker must be hidden. Selecting the designated code once more must show it again, which confirms that hiding it is not permanent.

All of this stays in the tests and uses functions the headers already declare, so no page behaviour changes. The existing checks keep their values and their order, because the new steps come after them or stand in a test of their own. The helper that reduces lists to their values is enough for every comparison. What the tests pin down is that each action can be undone and leaves nothing behind, either in the controls or in the saved record.

@@ -169,6 +169,20 @@
         // ordinary child, unlocked and still off.
         EXPECT_EQ(form.IsChecked(id(17)), v == MenuVariant::Grouped);
         EXPECT_EQ(form.IsEnabled(id(17)), v == MenuVariant::Plain);
+
+        // The user switches the masters off again. The children are set first, so that one found
+        // off was cleared by the rule.
+        form.SetChecked(id(21), true);
+        form.SetChecked(id(19), false);
+        MenuMasterRule(form, v, 19);
+        EXPECT_FALSE(form.IsChecked(id(21)));
+        EXPECT_FALSE(form.IsEnabled(id(21)));
+        EXPECT_TRUE(form.IsEnabled(id(19))) << "its own master, item 7, is still on";
+        form.SetChecked(id(17), true);
+        form.SetChecked(id(3), false);
+        MenuMasterRule(form, v, 3);
+        EXPECT_FALSE(form.IsChecked(id(17)));
+        EXPECT_FALSE(form.IsEnabled(id(17)));
     }
 }
 
@@ -236,6 +250,27 @@
     EXPECT_EQ(rec.channelCount, 3);
     EXPECT_EQ(std::vector<uint16_t>(rec.channels, rec.channels + 5),
               (std::vector<uint16_t>{3, 7, 2, 0xFFFF, 0xFFFF}));
+}
+
+TEST_F(DispatchCallTest, RemovingEveryChannelRestoresTheOfferAndFreesTheRecord)
+{
+    using namespace DispatchCallIds;
+    rec.channels[0] = 3;
+    rec.channels[1] = 7;
+    rec.channelCount = 2;
+    load();
+    for (int i = 0; i < 2; ++i) {
+        form.SetCurSel(IDC_CHOSEN, 0);
+        DispatchRemove(form);
+    }
+    EXPECT_EQ(form.EntryCount(IDC_CHOSEN), 0);
+    EXPECT_FALSE(form.IsEnabled(IDC_REMOVE));
+    // Both channels are back at their places, as if the record had never held them.
+    EXPECT_EQ(Data(form, IDC_AVAILABLE), Data(DispatchChannels(t->m_channels)));
+    SaveDispatchChannels(form, rec, t->m_channels);
+    EXPECT_EQ(rec.channelCount, 0);
+    EXPECT_TRUE(std::all_of(std::begin(rec.channels), std::end(rec.channels),
+                            [](uint16_t channel) { return channel == 0xFFFF; }));
 }
 
 // A channel deleted while the lists still offered it, then chosen: the next channel to take its
@@ -298,6 +333,12 @@
     // The selection travels with the moved entry, so pressing Up again would go on moving the same
     // channel.
     EXPECT_EQ(form.CurSel(IDC_CHOSEN), 0);
+    // Down takes the same channel back to where it was.
+    DispatchMove(form, false);
+    EXPECT_EQ(Data(form, IDC_CHOSEN), before);
+    EXPECT_EQ(form.CurSel(IDC_CHOSEN), 1);
+    DispatchButtons(form);
+    EXPECT_TRUE(form.IsEnabled(IDC_UP));
 }
 
 TEST(DispatchResetTime, IsKeptInHalfSecondsWithinTheOfferedRange)
@@ -449,6 +490,16 @@
     EXPECT_TRUE(form.IsEnabled(ids[0].message));
     // No quick text is filled, so the first message is status number 1, with the value 128 + 1.
     EXPECT_EQ(form.SelData(ids[0].message), 129u);
+    r.Save(values);
+    EXPECT_EQ(values[0].type, kCallTypeMessage);
+    EXPECT_EQ(values[0].message, 129);
+
+    // Turned back to none, the row keeps nothing of the message just stored.
+    form.SetCurSel(ids[0].mode, 0);
+    r.OnModeChanged(0);
+    EXPECT_FALSE(form.IsEnabled(ids[0].target));
+    r.Save(values);
+    EXPECT_EQ(values[0], (CallKeyValues{CALL_MODE_NONE, 0xFF, 0, 0xFFFF}));
 }
 
 TEST_F(CallKeyTest, ShortcutsOfferTheFiveToneTelegrams)
@@ -493,4 +544,15 @@
     DesignatedChannelRule(form);
     EXPECT_TRUE(form.IsVisible(KeyPageIds::IDC_DESIGN_SK1));
     EXPECT_FALSE(form.IsVisible(KeyPageIds::IDC_DESIGN_SK2));
-}
+    // Any other function on the key hides its picker, and the code brings it back.
+    const auto codes = Data(form, KeyPageIds::IDC_SK1_LONG);
+    const auto other = std::find_if(codes.begin(), codes.end(),
+                                    [](uint32_t code) { return code != kDesignatedChannelCode; });
+    ASSERT_TRUE(other != codes.end());
+    form.SelectByData(KeyPageIds::IDC_SK1_LONG, *other);
+    DesignatedChannelRule(form);
+    EXPECT_FALSE(form.IsVisible(KeyPageIds::IDC_DESIGN_SK1));
+    form.SelectByData(KeyPageIds::IDC_SK1_LONG, kDesignatedChannelCode);
+    DesignatedChannelRule(form);
+    EXPECT_TRUE(form.IsVisible(KeyPageIds::IDC_DESIGN_SK1));
+}
